When a render test fails, the only evidence is the text of the failed check. The frame it judged was drawn on a private X server and is gone once the test is torn down, so a wrong colour, a wrong position and an empty scene all look the same in the report.

A failing render test that has grabbed a frame should leave its most recent one behind as a picture a person can open. The picture should mark the on-screen world points looked up since that grab. The output should name the picture's path, and a picture from an earlier run must not be mistaken for a new one.

TearDown destroys the physics world, deletes the quadric, resets the sandbox and quits SDL's video subsystem, and it does the same for a passing and a failing test. The pixels that grabFrame reads into frame live in the fixture object, so they disappear with it. The window is no help either, because SetUp starts a private X server that nobody is watching. After a failure, only the message of the check survives.

For a pixel test that is thin evidence. If a check expects red at a world point and gets black, the object may be missing, it may be drawn a few pixels away, or the view may have changed. Telling these apart today means rerunning the test with temporary code that dumps the frame. The fixture already holds everything needed, so it is the natural place to keep the evidence, and the individual tests need no change.

I save the picture at the start of TearDown, on the condition that HasFailure() is true and frame is not empty. At that point the test body has finished, so a failed EXPECT and a failed ASSERT both count. A test that never grabs a frame has nothing to show and writes nothing. Saving on each grabFrame call would also work, but it would write a file for every frame of every passing test, and most of those would never be opened.

The format is binary PPM, because it needs no library: a short text header, then the RGB bytes. grabFrame already packs its rows without padding, three bytes per pixel, which is exactly the layout PPM wants. The one difference is the row order, since OpenGL's first row is the bottom of the window and PPM's first row is the top. The writer therefore goes through the rows from the last to the first. Without that step the picture would be upside down, which is a poor aid when the question is where something landed.

The picture alone does not say where the test looked, so I also record the points. The right place is project, because the fixture's anyNear calls it once for its centre and then reads a neighbourhood, and a lookup of a single world point probably goes through it as well. Recording each pixel read would instead bury the anyNear area under marks. project only remembers a point that passes its existing bounds test, and it still returns the result of that same test. It is a const member and the header stays as it is, so the record lives in the anonymous namespace beside the server pointer.

grabFrame replaces that record with the new width and height and an empty list of points. This ties the marks to the frame they were checked against, so a test that grabs two frames does not get the first frame's marks on the second. A point projected after drawing but before the grab is not marked, which I accept because the task asks for points looked up since the grab. Keeping the size with the record also means the writer uses the dimensions the buffer was filled with, even if a test later changes screenWidth or screenHeight.

Take a 640 by 480 window and a world point that projects to px 100, py 50. Under the present lines project returns true with those coordinates, and if the colour check then fails, nothing of the frame outlives the fixture. Under the new lines project returns the same values and also stores the point. The saved picture then has the pixel in column 100 of row 429 from the top, since 479 minus 50 is 429. The horizontal arms of its mark cover columns 90 to 96 and 104 to 110, so the pixel itself and its closest neighbours keep the colours that were read.

The marks need care at the border. For a point at px 2 the whole left arm falls outside the window, and painting it unchecked would write into the previous row or before the buffer. The painting step therefore skips positions outside the grabbed size. The marks go onto a copy of the pixels, so frame itself is never altered. Two points within about ten pixels of each other can have their marks cross, which is tolerable for a picture meant for a person.

Each test needs its own file name, because several may fail in one run. I build it from the suite and test names and put it in the directory that gtest's TempDir() returns. The names of parameterised tests contain slashes, so Views/CameraTest with Shows/0 becomes Views-CameraTest.Shows-0.ppm. SetUp removes any file of that name first. Otherwise a test that fails before its first grab would leave last week's picture in place, looking like today's result.

If the file cannot be written, the output says so and the test keeps the failure it already has, since a full disk says nothing about rendering. To check the behaviour, I would break one colour expectation on purpose and confirm that the printed path opens the right way up with the mark around the expected object. I would then restore the expectation and confirm that a passing run leaves no picture behind.

@@ -2,8 +2,14 @@
 
 #include "support/xvfb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,66 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+struct WindowPoint {
+    int x, y;
+};
+
+// What the pixels of a grabbed frame do not tell: its size, and the points
+// that the test has projected since it was grabbed.
+struct Grab {
+    int width, height;
+    std::vector<WindowPoint> points;
+};
+
+Grab lastGrab;
+
+// One picture per test, under the test's own name. The names of
+// parameterised tests hold slashes, which a file name cannot.
+std::string picturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + name;
+}
+
+// A magenta cross with an open centre, so that the pixel itself stays visible.
+void markPoint(std::vector<unsigned char>& pixels, const WindowPoint& point) {
+    const auto paint = [&pixels](int x, int y) {
+        if (x < 0 || y < 0 || x >= lastGrab.width || y >= lastGrab.height) return;
+        const size_t i = (static_cast<size_t>(y) * lastGrab.width + x) * 3;
+        pixels[i] = 255;
+        pixels[i + 1] = 0;
+        pixels[i + 2] = 255;
+    };
+    for (int d = 4; d <= 10; ++d) {
+        paint(point.x - d, point.y);
+        paint(point.x + d, point.y);
+        paint(point.x, point.y - d);
+        paint(point.x, point.y + d);
+    }
+}
+
+// Takes a copy of the pixels, which the marks are drawn into.
+void savePicture(std::vector<unsigned char> pixels) {
+    for (const WindowPoint& point : lastGrab.points) markPoint(pixels, point);
+    const std::string path = picturePath();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << lastGrab.width << " " << lastGrab.height << "\n255\n";
+    // OpenGL's first row is the bottom of the window, PPM's is the top.
+    const size_t rowBytes = static_cast<size_t>(lastGrab.width) * 3;
+    for (int y = lastGrab.height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(pixels.data() + y * rowBytes), rowBytes);
+    }
+    out.close();
+    std::cout << (out ? "Last frame saved to " : "Could not save the last frame to ") << path
+              << std::endl;
+}
+
 }  // namespace
 
 void RenderTest::SetUp() {
+    // A picture left by an earlier run must not pass for one of this run.
+    std::remove(picturePath().c_str());
     startServer();
     sandbox = std::make_unique<Sandbox>(1, testArgv);
     sandbox->initVideo();
@@ -40,6 +103,7 @@
 // Each test gets a window and an OpenGL context of its own, so that no
 // state carries over from one test to the next.
 void RenderTest::TearDown() {
+    if (HasFailure() && !frame.empty()) savePicture(frame);
     sandbox->destroyPhysics();
     gluDeleteQuadric(sandbox->quadric);
     sandbox.reset();
@@ -55,6 +119,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    lastGrab = {w, h, {}};
 }
 
 bool RenderTest::project(float x, float y, float z, int& px, int& py) const {
@@ -67,7 +132,10 @@
     if (!gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz)) return false;
     px = static_cast<int>(std::lround(wx));
     py = static_cast<int>(std::lround(wy));
-    return px >= 0 && py >= 0 && px < sandbox->screenWidth && py < sandbox->screenHeight;
+    const bool onScreen =
+        px >= 0 && py >= 0 && px < sandbox->screenWidth && py < sandbox->screenHeight;
+    if (onScreen) lastGrab.points.push_back({px, py});
+    return onScreen;
 }
 
 Pixel RenderTest::pixelAtWindow(int px, int py) const {
